The pool's refusal test only repeats a push of the object released last. A pool that misses a duplicate lying beneath a newer object would still pass, and could then hand one object to two users. The test should cover that case and confirm that refused pushes don't reset the object.

The refusal test takes one object, `a`, from the pool, pushes null, and then pushes `a` twice in a row. At the second push `a` is the only pooled object, so it is also the newest one. The test therefore cannot distinguish a pool that searches everything it holds from one that compares only with the last object released. `Pool::Push` does search its whole stack with `std::find`, so the pool is correct today; the weakness is in what the test would catch.

Suppose `Push` compared only with the top of the stack. The present sequence would still give 2 errors and a count of 1, and every expectation would hold. With a second object `b` pushed after the two pushes of `a`, followed by another push of `a`, that faulty pool accepts the last push. It ends with 2 errors and a count of 3, and its next `Pop` returns `a` instead of `b`. The correct pool gives 3 errors, one for the null and two for the repeats of `a`, and a count of 2.

I keep the back-to-back repeat, because it covers a pool holding a single object, and extend the same test. A separate test would have to install the log listener a second time for what is the same rule. The new pushes have to come before the listener is taken off, otherwise their error would not be collected.

The refused pushes should also leave the object alone. `Push` returns before it calls `Reset` on a duplicate, so `a->resets` must be 1 after three pushes of `a`; a pool that reset first and checked afterwards would give 3. Finally, the pops should return `b`, then `a`, then an object that is neither. That third object is newly made while the pool still keeps `a` and `b` alive, so its address cannot match either of them. The comment on the expected errors and count has to follow the new totals.

@@ -125,19 +125,27 @@
     });
     Pool<FloatingText> pool(2);
     FloatingText* a = pool.Pop();
+    FloatingText* b = pool.Pop();
     pool.Push(nullptr);
     pool.Push(a);
+    pool.Push(a);
+    pool.Push(b);
+    // a lies below b now, so a look at the newest object alone would miss this repeat.
     pool.Push(a);
     // The listener refers to the local errors vector, so it is taken off before that goes out of
     // scope.
     engine::Log::SetListener({});
 
-    // One error is for the null and one for the second push of a; the first push is accepted,
-    // which leaves a count of 1.
-    EXPECT_EQ(errors.size(), 2u);
-    EXPECT_EQ(pool.Count(), 1u);
+    // One error is for the null and two are for the repeated pushes of a; the first push of each
+    // object is accepted, which leaves a count of 2.
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(a->resets, 1) << "a refused push must not reset the object";
+    EXPECT_EQ(pool.Pop(), b);
     EXPECT_EQ(pool.Pop(), a);
-    EXPECT_NE(pool.Pop(), a) << "a twice-pushed object must not be handed out twice";
+    FloatingText* next = pool.Pop();
+    EXPECT_NE(next, a) << "a repeatedly pushed object must not be handed out twice";
+    EXPECT_NE(next, b);
 }
 
 }  // namespace
